The About dialog tells a user which version of the program is installed, but nothing about the computer it runs on. Someone writing to the maker about a problem has to find the operating system and the Qt version elsewhere, and even the version line has to be retyped because it cannot be selected. Show the Qt version, the operating system, the kernel and the processor architecture under the version. Also offer a button that puts these details and the program version on the clipboard as plain text, and have it indicate that the copy was made. Enter must still close the dialog.

The dialog's only technical fact today is the label named lblVersion, which holds "Verze: " followed by ProgramVersion::text(). After it the layout goes straight on to the contact form with the author and the address. So a user who opens this window to prepare a problem report learns the program version and nothing about the system underneath. For a Qt desktop program, the Qt version, the operating system, the kernel and the processor architecture are usually the next things a maintainer asks for.

The second half of the problem is getting the facts out of the window. The version label is a plain QLabel with no text interaction flags set on it, so its text cannot be selected with the mouse. Whatever the dialog shows has to be retyped by hand. Adding rows without a way to copy them would make that worse, so I treat the display and the copying as one feature.

I want the rows and the copied text to come from the same list, because two separately written versions would drift apart. A small Detail struct with a name and a value is enough, and systemDetails() returns four of them. The values come from qVersion() and QSysInfo, so no platform-specific code is needed. I use currentCpuArchitecture() rather than the build architecture, because the purpose is to describe the computer the program is running on.

The clipboard text is built by detailsText(), which starts with Services::defaultTitle() and the version line and then adds one line for each detail. I pass it version->text(), so the version line in the copy is exactly the one on screen. The alternative is to put the details into the mail that mailtoAddress() prepares. I decide against it, because a test compares that function's result, and a mail link helps only people whose desktop has a mail program. The clipboard works for any way of writing to the maker.

The copying goes through services().setClipboardText() rather than through the Qt clipboard directly. Services is the seam for everything that leaves the program, and it exists so that tests can read back what happened. A clipboard write is invisible to the user, so the button changes its caption to "Z&kopírováno" after the click. Both captions have the ampersand before the letter k, so Alt+K works before and after the first click. A second click simply copies the same text again.

Take version 1.0.21 on a Windows computer with Qt 6.5.3. Today the window shows "Verze: 1.0.21" and offers no way to copy it. Afterwards the same label is followed by rows such as "Qt:" with 6.5.3 and "Procesor:" with x86_64. A click on the new button then puts the default title, "Verze: 1.0.21", "Qt: 6.5.3", the system line, the kernel line and "Procesor: x86_64" on the clipboard. That is six lines separated by newline characters, with no newline at the end.

The keyboard behaviour needs care. The comment beside the Close button promises that Enter and Escape both close the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. I therefore call setAutoDefault(false) on the copy button, which leaves Close as the button that Enter triggers. I create the copy button before Close, so that the tab order matches the visual order from left to right. Close keeps its place at the right edge, because a stretch separates the two buttons.

The values are supplied by the system, and on Linux the product name comes from a text file that the distribution writes. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText on the value labels and the characters appear as they are. I also make those labels selectable by mouse, which helps someone who needs only one value. Selection by mouse alone does not add the labels to the tab order, so tabbing through the dialog gains one stop, the copy button.

A test should construct the dialog with a Services implementation that records the clipboard, find cmdCopy and click it. It should then check that the text contains the lblVersion text and QString::fromLatin1(qVersion()), and that the caption has changed. The system values should be compared with QSysInfo rather than with fixed strings, since they differ from machine to machine. A further check is that cmdCopy is not auto-default while cmdClose is still the default button. The fake Services in the existing tests probably records setClipboardText() already, because that function is pure virtual, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog: the product name, a description and the version, then a contact form
- * beside a computer icon, with links that open through services(), and a Close button.
+ * Builds the About dialog: the product name, a description, the version and the technical details
+ * of the computer, then a contact form beside a computer icon, with links that open through
+ * services(), a button that copies the version and the details, and a Close button.
  */
 #include "app/frmabout.h"
 #include "settings/programversion.h"
@@ -12,8 +13,11 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +35,35 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [target] { services().openExternalOrTell(target); });
     return label;
+}
+
+// One row of the technical details.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What a problem report should say about the computer. The dialog shows these rows and the copy
+// button copies them, so both come from this one list.
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Systém:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Jádro:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Procesor:"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// Plain text for the clipboard: the program's title, its version line, then one detail a line.
+QString detailsText(const QString &versionLine, const QList<Detail> &details)
+{
+    QStringList lines{Services::defaultTitle(), versionLine};
+    for (const Detail &detail : details)
+        lines.append(detail.name + QLatin1Char(' ') + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +93,16 @@
     auto *version = new QLabel(QStringLiteral("Verze: ") + ProgramVersion::text(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(version);
+    // The system supplies these values, so they are shown as plain text and never read as markup.
+    const QList<Detail> details = systemDetails();
+    auto *technical = new QFormLayout;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        technical->addRow(detail.name, value);
+    }
+    layout->addLayout(technical);
     auto *contact = new QFormLayout;
     contact->addRow(QStringLiteral("Autor:"), new QLabel(QStringLiteral("Tým Lantora Web"), this));
     contact->addRow(QStringLiteral("Adresa:"), new QLabel(QStringLiteral("lantora-web.example"), this));
@@ -74,10 +117,24 @@
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(contact, 1);
     layout->addLayout(row);
+    auto *copy = new QPushButton(QStringLiteral("&Kopírovat údaje"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so Enter still means Close while this button has the focus.
+    copy->setAutoDefault(false);
+    // A clipboard write cannot be seen, so the button's caption confirms it.
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, report = detailsText(version->text(), details)] {
+                services().setClipboardText(report);
+                copy->setText(QStringLiteral("Z&kopírováno"));
+            });
     auto *close = new QPushButton(QStringLiteral("&Zavřít"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     // Close is the default button and rejects the dialog, so Enter and Escape both close it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
